The NMEA tests leave several documented results unchecked. The calendar cases compare only some parts of each result, so a wrong month or hour can slip through, and the leap-day case stops one second before 29 February. Please check those calendar times completely, including 29 February 2000 and the missing leap day in 2100. Also cover time of day being truncated, dates keeping their leading zeros, coordinates less than one degree south or west, minimum integer digits for decimal numbers, and a built sentence surviving parsing and composing. Receivers depend on these exact characters.

The weakest place is `CalendarKnowsLeapDaysAndTimesBeforeTheEpoch`. It takes two instants and compares a selection of the fields of each `CalendarTime`. For 951'782'399 s it checks year, month, day and second, but neither hour nor minute. For -1 ms it checks year, day and nanosecond, but not month, hour, minute or second. A conversion that returns 31 October 1969 with the right nanosecond satisfies the second half of that test, although the comment there says that the instant is 1969-12-31 23:59:59.999.

The leap-day half has a second problem. Its comment says that 951'782'399 s is the last second before 29 February 2000, and the expected day is 28. Every calendar has a 28 February, so this instant says nothing about whether 29 February exists. An implementation that treats 2000 as a common year still gives 2000-02-28 for this input. Only the next second separates the two: the right answer is 2000-02-29 00:00:00, and the faulty one is 1 March. `CalendarAndUtcAreInverse` probably does not close this gap, because a pair of functions that share the same wrong leap rule can still be inverse to each other.

I want the calendar cases to state a whole date and time, and I want all seven fields compared each time. `CalendarTime` is a plain struct and its header declares no comparison operator, so `EXPECT_EQ` on two of them does not compile. Adding an operator to the header for the tests alone is more than this needs. A small static function in the test file, `expectCalendar`, does the job: it takes the expected fields and the UTC time, calls `calendarOf`, and compares field by field. A failure still names the field that is wrong, which a single boolean comparison does not do.

The cost of such a function is that gtest reports the line inside it and not the line of the case. I therefore open a `SCOPED_TRACE` with the nanoseconds since the epoch, so that the message says which instant fails. The checks inside stay `EXPECT_EQ`, so one wrong field does not hide the others.

With that in place the leap-day instant expects {2000, 2, 28, 23, 59, 59, 0}, and one second later the test expects {2000, 2, 29, 0, 0, 0, 0}. Century years need the opposite check as well, because a rule of "every fourth year" passes for 2000. The year 2100 is divisible by 100 but not by 400, so the second after 2100-02-28 23:59:59 has to be 1 March. I build that instant with `utcOf` to keep the date readable. The year lies within the range of 1678 to 2262 that `utcOf` accepts. The case before the epoch keeps its input of -1 ms and now also expects month 12 and 23:59:59. The values checked today all remain expected.

The builder has similar gaps between what its header promises and what the tests pin down. `timeOfDay` is documented as truncated, and truncation shows only when the discarded part is large enough to round up. For 59'999'999 ns after a full second, truncation gives 05 hundredths and rounding gives 06. I choose 2009-01-02 03:04:05 with that fraction, so that hour, minute, second, hundredths, day, month and two-digit year all need a leading zero. The expected body is `X,030405.05,020109`.

The last nanosecond of 1999 is the second example, because rounding does the most harm there. A rounded time becomes 60.00 seconds or slips into the next day while the date field still says 31 December. The expected body is `X,235959.99,311299`. Both fields come from the same `UtcTime`, so the test also shows that they agree about the day.

For coordinates, `SouthAndWestAreNegative` uses -45.877567167 and -170.500111333. Both have a nonzero whole degree, so code that takes the hemisphere from the integer degrees passes. At -0.5 the integer part is 0 and carries no sign, so such code writes N where S is right. I add latitude -0.5 and longitude -0.25, which give `0030.00000,S` and `00015.00000,W`. Both values are exact in binary, so rounding plays no part. I leave out a negative zero and values that round to zero, because the header does not say which hemisphere they get.

`NumbersAreRoundedAndPadded` calls the decimal overload of `field` with two arguments, so the optional third one stays at its default of 1. The header describes it as the least number of digits in front of the point. That has two sides: 7.5 with three integer digits becomes `007.5`, while 123.25 with two keeps all of its digits. I do not include a negative number with padding, because the description does not say whether the sign counts towards the width.

Finally, builder and parser should agree with each other. I build a GGA sentence with coordinates, an integer, an empty field and a decimal number, parse its `text()`, and compare the entire `fields` vector. That pins the number of fields and their order in one check, including the empty one in the middle. Passing these fields to `composeSentence` must return the same text, checksum and line end included. The expected strings are written out in full, so a mistake that both sides share cannot cancel out. The test file names `std::string` and `std::vector` for this, so I include their headers directly.

@@ -7,7 +7,23 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using namespace simulator;
+
+/// Compares every field, so that no case can overlook a wrong one.
+static void expectCalendar(const CalendarTime& expected, UtcTime utc) {
+    SCOPED_TRACE(std::to_string(utc.time_since_epoch().count()) + " ns since the epoch");
+    const CalendarTime actual = calendarOf(utc);
+    EXPECT_EQ(expected.year, actual.year);
+    EXPECT_EQ(expected.month, actual.month);
+    EXPECT_EQ(expected.day, actual.day);
+    EXPECT_EQ(expected.hour, actual.hour);
+    EXPECT_EQ(expected.minute, actual.minute);
+    EXPECT_EQ(expected.second, actual.second);
+    EXPECT_EQ(expected.nanosecond, actual.nanosecond);
+}
 
 TEST(Nmea, ChecksumIsTheExclusiveOrOfTheBody) {
     // 'E' is 0x45 and 'K' is 0x4B, whose exclusive or is 0x0E.
@@ -34,10 +50,21 @@
                   .text());
 }
 
+TEST(Nmea, TimeIsTruncatedAndDateIsPadded) {
+    // 59.999999 ms is cut to five hundredths, and every part keeps its leading zero.
+    const UtcTime early = utcOf({2009, 1, 2, 3, 4, 5, 59'999'999});
+    EXPECT_EQ("X,030405.05,020109", NmeaSentence("X").timeOfDay(early).date(early).body());
+    // The last nanosecond of a year stays in its second and its day.
+    const UtcTime last = utcOf({1999, 12, 31, 23, 59, 59, 999'999'999});
+    EXPECT_EQ("X,235959.99,311299", NmeaSentence("X").timeOfDay(last).date(last).body());
+}
+
 TEST(Nmea, SouthAndWestAreNegative) {
     // Negative values are written without sign, with S or W.
     EXPECT_EQ("X,4552.65403,S,17030.00668,W",
               NmeaSentence("X").latitude(-45.877567167).longitude(-170.500111333).body());
+    // Less than one degree: the whole degrees are 0 and cannot carry the sign.
+    EXPECT_EQ("X,0030.00000,S,00015.00000,W", NmeaSentence("X").latitude(-0.5).longitude(-0.25).body());
 }
 
 TEST(Nmea, RoundedUpMinutesBecomeAFullDegree) {
@@ -50,20 +77,20 @@
     // padded(7, 3) gives three digits, and 1.499 at two places is 1.50.
     EXPECT_EQ("X,7,007,1.50,,,-21.4",
               NmeaSentence("X").field(7).padded(7, 3).field(1.499, 2).empty(2).field(-21.4, 1).body());
+    // The third argument is the least number of digits before the point; longer numbers keep theirs.
+    EXPECT_EQ("X,007.5,123.25", NmeaSentence("X").field(7.5, 1, 3).field(123.25, 2, 2).body());
 }
 
 TEST(Nmea, CalendarKnowsLeapDaysAndTimesBeforeTheEpoch) {
     // 951 782 399 s is the last second before 29 February 2000.
-    const CalendarTime leapDay = calendarOf(UtcTime(std::chrono::seconds(951'782'399)));
-    EXPECT_EQ(2000, leapDay.year);
-    EXPECT_EQ(2, leapDay.month);
-    EXPECT_EQ(28, leapDay.day);
-    EXPECT_EQ(59, leapDay.second);
+    const UtcTime leapEve(std::chrono::seconds(951'782'399));
+    expectCalendar({2000, 2, 28, 23, 59, 59, 0}, leapEve);
+    expectCalendar({2000, 2, 29, 0, 0, 0, 0}, leapEve + std::chrono::seconds(1));
+    // 2100 is no leap year, so 1 March follows 28 February.
+    const UtcTime commonEve = utcOf({2100, 2, 28, 23, 59, 59, 0});
+    expectCalendar({2100, 3, 1, 0, 0, 0, 0}, commonEve + std::chrono::seconds(1));
     // -1 ms is 1969-12-31 23:59:59.999.
-    const CalendarTime before = calendarOf(UtcTime(std::chrono::milliseconds(-1)));
-    EXPECT_EQ(1969, before.year);
-    EXPECT_EQ(31, before.day);
-    EXPECT_EQ(999'000'000, before.nanosecond);
+    expectCalendar({1969, 12, 31, 23, 59, 59, 999'000'000}, UtcTime(std::chrono::milliseconds(-1)));
 }
 
 TEST(Nmea, CalendarAndUtcAreInverse) {
@@ -85,6 +112,17 @@
     EXPECT_EQ("$GNGLL,,,,,,V,N*7A\r\n", composeSentence(gll.fields));
 }
 
+TEST(Nmea, ParsingReturnsWhatTheBuilderWrote) {
+    const std::string text =
+        NmeaSentence("GPGGA").latitude(-0.5).longitude(8.75).field(7).empty().field(12.5, 1).text();
+    const ParsedSentence parsed = parseSentence(text);
+    EXPECT_TRUE(parsed.valid);
+    EXPECT_EQ("GGA", parsed.kind());
+    const std::vector<std::string> expected = {"GPGGA", "0030.00000", "S", "00845.00000", "E", "7", "", "12.5"};
+    EXPECT_EQ(expected, parsed.fields);
+    EXPECT_EQ(text, composeSentence(parsed.fields));
+}
+
 TEST(Nmea, ParsingRefusesWrongChecksumsAndOtherBytes) {
     // Refused: a wrong checksum, none, a cut-off sentence, nothing at all, no '$', and binary
     // bytes.
